The headless render benchmark times 500 meshes and a full UI canvas as one frame, so when the frame rate drops nobody can tell which of the two became slower, or whether the time goes into the engine's step or into waiting for the GPU. We want the meshes timed alone at the same quality and shadow settings, and the canvas alone at each quality level with shadows on. Every result should also report average step time, shadow draw calls and UI draw calls. The existing benchmark keeps its name, arguments, scene and current counters. A longer total run is acceptable.

The benchmark exists to guide work on the renderer's frame, which is the hottest path the engine has. At present it builds one scene with everything in it, steps the engine, calls glFinish, and reports fps together with the draw calls and triangles of the last frame. That shows whether a frame is slow, but not which part of the frame is slow.

The timed loop contains only engine.Step and glFinish, so there is no wasted work of its own to remove there. Making the scene smaller would raise fps, but only by measuring something else. The useful improvement in this file is therefore to make the measurement point at the expensive part, so that the next optimisation of the renderer starts in the right place.

The first cause is that BuildScene is one function that always creates the camera, the sun, the meshes and the canvas. Mesh cost and UI cost respond to different things: meshes are affected by the quality level and by shadows, while the canvas is drawn over the 3D view. With both in every run, a slower label path and a slower shadow pass look the same in the fps figure.

The second cause is that only the whole iteration is timed. A frame whose time is mostly scene walking and command submission calls for different work from a frame that mostly waits for rasterisation. Both give the same fps, because the loop never notes when Step returns.

I split the builder where its own text already divides: BuildView for the camera and sun, BuildMeshes for the materials, ground and grid, and BuildCanvas for the UI. A small BuildScene then picks from these according to a FrameParts value. For FrameParts::All it calls them in the order the single function used, so the whole frame has the same objects created in the same sequence, and its figures can be compared with earlier ones.

The camera and the light stay in every variant. The renderer draws canvases over the view of a camera, so a canvas without a camera would be a different kind of frame, and its cost would not relate to the full one. The consequence is that clearing and resolving the 3D view is paid in both partial runs. The times of the two parts should therefore not be expected to add up to the time of the whole frame, and I say so in a comment next to the new benchmarks.

I considered adding the choice of parts as a third benchmark argument. That would be shorter, but it would put another name and value into the names of the existing results, and anyone comparing runs by name would lose the match. Separate functions, BM_HeadlessMeshes and BM_HeadlessCanvas, leave BM_HeadlessFrame with its name and its four argument pairs. All three call one shared body, RunFrames, so warm-up, synchronisation and counters cannot drift apart.

The mesh benchmark takes the same four pairs of quality and shadows as the full one, so each of its rows has a direct counterpart. The canvas benchmark takes only the three quality levels with shadows on. It has no meshes to cast shadows, so a row with shadows off would add run time and probably tell us nothing. Whether the renderer still clears a shadow map for an empty scene has to be checked in its own code, but the shadow draw call counter will at least show whether anything is drawn into one.

For the time inside the step I read std::chrono::steady_clock before and after engine.Step and add up the difference. Two clock reads per frame are far below the cost of a frame with 500 meshes, so fps should not move noticeably. Pausing the benchmark's own timer around glFinish would be the wrong tool, because it would remove the GPU wait from fps, and that wait is exactly what the header comment promises to include.

The sum is reported as step_ms through a counter with kAvgIterations, so the library divides it by the number of frames. Take two frames where Step takes 12 ms and 9 ms and glFinish then waits 30 ms and 33 ms. The present code reports 2 frames in 84 ms, about 23.8 fps, and nothing more. The new code reports the same fps plus a step_ms of 10.5, which shows that about three quarters of the frame is spent waiting after Step has returned.

That figure needs careful wording. A driver may start executing commands while Step is still running, and presenting the frame may itself block, so step_ms is not pure CPU cost. It is the time until Step returns, and the rest of the frame is the wait in glFinish. The comment on the counter describes it in those terms and claims no more.

The renderer's FrameReport already separates shadowDrawCalls and uiDrawCalls from the total drawCalls, so I report both beside the existing counters. For quality 2 with shadows on, the full benchmark currently gives a single draw_calls number for meshes, shadow maps and UI together. With the new counters the same row says how much of that number belongs to shadows and how much to the UI. The comment that speaks of two values describing the last frame has to change, because there are now four.

The edge cases are mostly about empty parts. Without a canvas, the UISystem is still installed and the renderer has no UI to draw, so ui_draw_calls should come out as 0; the overlay, which could add to it, is off by default. Without meshes, the camera still clears its view and the canvas is drawn over it. When the renderer is not ready, the shared body skips with the renderer's error before anything is built, so each of the new benchmarks reports that failure in the same way as the old one.

There is no assertion to write in a benchmark, but a run can confirm a few things. BM_HeadlessFrame should report the same draw_calls and triangles as it does today for each argument pair. BM_HeadlessMeshes should show no UI draw calls, and BM_HeadlessCanvas no shadow draw calls. The step_ms value should never exceed the real time per iteration. The total run becomes longer, with eleven configurations instead of four, and that is the price of knowing where a frame's time goes.

@@ -2,10 +2,13 @@
 // with shadows plus a full UI canvas (panels, bars, toggles and labels), at
 // each quality level. Each frame waits for the GPU (glFinish), so the figure
 // is what a player would get from Mesa's software rasteriser on this machine.
+// The meshes and the canvas are also timed alone, and every result says how
+// much of a frame passes inside the engine's step, to show where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -40,9 +43,15 @@
     return o;
 }
 
-// Everything here follows from loop indices and constants, with nothing random, so each quality
-// level draws the same scene and the results can be compared.
-void BuildScene(Engine& e) {
+// What a benchmark puts in front of the camera.
+enum class FrameParts { All, Meshes, Canvas };
+
+// Everything in BuildView, BuildMeshes and BuildCanvas follows from loop indices and constants,
+// with nothing random, so each quality level draws the same scene and the results can be compared.
+
+// The camera and the light. Every benchmark has them, so that a part drawn alone is seen through
+// the same view as in the whole frame.
+void BuildView(Engine& e) {
     SceneObject* cam = e.CreateObject("Main Camera");
     cam->tag(Camera::kMainCameraTag);
     cam->position({0, 18, -30});
@@ -51,7 +60,10 @@
     SceneObject* sun = e.CreateObject("Sun");
     sun->LookAt(glm::normalize(Vector3(0.4f, -1, 0.3f)));
     sun->AddComponent<Light>();
-
+}
+
+// The 3D content: a ground plane and 500 primitives on it.
+void BuildMeshes(Engine& e) {
     Material* materials[5];
     for (int i = 0; i < 5; ++i) {
         auto m = std::make_unique<Material>();
@@ -79,9 +91,11 @@
         // material 3.
         o->AddComponent<MeshRenderer>()->material(materials[1 + i % 4]);
     }
-
-    // A full canvas: a top bar with counters, side panels with buttons,
-    // progress bars, toggles and labels.
+}
+
+// A full canvas: a top bar with counters, side panels with buttons,
+// progress bars, toggles and labels.
+void BuildCanvas(Engine& e) {
     SceneObject* canvasObject = e.CreateObject("Canvas");
     canvasObject->AddComponent<ui::RectTransform>();
     auto* canvas = canvasObject->AddComponent<ui::Canvas>();
@@ -138,7 +152,15 @@
     radial->color(Color(1, 0.8f, 0.1f, 1));
 }
 
-void BM_HeadlessFrame(benchmark::State& state) {
+void BuildScene(Engine& e, FrameParts parts) {
+    BuildView(e);
+    if (parts != FrameParts::Canvas) BuildMeshes(e);
+    if (parts != FrameParts::Meshes) BuildCanvas(e);
+}
+
+// The body of every benchmark below. They differ only in the parts they draw, so their figures
+// can be set side by side.
+void RunFrames(benchmark::State& state, FrameParts parts) {
     auto window = bench_support::OpenHeadlessWindow(state);
     if (!window) return;
     {
@@ -156,27 +178,52 @@
         // Comes after the quality level so that switching shadows off has the last word. An
         // argument of 1 changes nothing and leaves shadows as they stand once the level is set.
         if (state.range(1) == 0) QualitySettings::shadows(ShadowQuality::Disable);
-        BuildScene(engine);
+        BuildScene(engine, parts);
         for (int i = 0; i < 3; ++i) engine.Step(1.0f / 60);  // caches warm
         // Waits for the GPU work of the warm-up frames, which the first timed frame would
         // otherwise pay for.
         glFinish();
+        using Clock = std::chrono::steady_clock;
+        double stepSeconds = 0;
         for (auto _ : state) {
+            const Clock::time_point start = Clock::now();
             // The step is a fixed sixtieth of a second however long a frame really takes, so the
             // scene advances equally on slow and fast machines.
             engine.Step(1.0f / 60);
+            stepSeconds += std::chrono::duration<double>(Clock::now() - start).count();
             glFinish();
         }
         // Divided by wall time, because the benchmark is registered with UseRealTime: 120 frames
         // in 2 seconds give 60.
         state.counters["fps"] =
             benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-        // These two describe the last frame alone, not a sum or an average, and are read here
-        // while the renderer still exists.
+        // The average time until Step returns; the rest of a frame is the wait in glFinish. The
+        // driver may already draw while Step runs, so this is not purely the engine's own cost.
+        state.counters["step_ms"] =
+            benchmark::Counter(stepSeconds * 1000, benchmark::Counter::kAvgIterations);
+        // These four describe the last frame alone, not a sum or an average, and are read here
+        // while the renderer still exists. The shadow and UI calls are included in draw_calls.
+        state.counters["shadow_draw_calls"] = double(renderer.lastFrame().shadowDrawCalls);
+        state.counters["ui_draw_calls"] = double(renderer.lastFrame().uiDrawCalls);
         state.counters["draw_calls"] = double(renderer.lastFrame().drawCalls);
         state.counters["triangles"] = double(renderer.lastFrame().triangles);
     }
 }
+
+void BM_HeadlessFrame(benchmark::State& state) {
+    RunFrames(state, FrameParts::All);
+}
+
+// The two parts alone. Both still pay for the camera's view, so their times do not add up to the
+// time of the whole frame.
+void BM_HeadlessMeshes(benchmark::State& state) {
+    RunFrames(state, FrameParts::Meshes);
+}
+
+void BM_HeadlessCanvas(benchmark::State& state) {
+    RunFrames(state, FrameParts::Canvas);
+}
+
 // Arguments: quality level, shadows on (1) or off (0).
 BENCHMARK(BM_HeadlessFrame)
     ->ArgNames({"quality", "shadows"})
@@ -187,4 +234,23 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same arguments as the whole frame, so that each row has its counterpart there.
+BENCHMARK(BM_HeadlessMeshes)
+    ->ArgNames({"quality", "shadows"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({2, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// No row with shadows off: without meshes there is nothing to cast one.
+BENCHMARK(BM_HeadlessCanvas)
+    ->ArgNames({"quality", "shadows"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
